The drawing tests for Texture2D read back only a few surface pixels per draw. A quad that spills past its left edge, or an RGB888 row whose last texel is wrong, still passes. I want the tests for full-surface drawing, unpadded RGB888 rows, mipmap selection, region updates and drawAtPoint to judge the complete 64 x 64 surface, including the background around the drawn area. Please also cover three untested situations: drawing RGB565 and RGBA4444 uploads, updating a region at a non-zero offset, and drawInRect with a rectangle smaller than the surface.

The drawing tests all follow one pattern: upload a few texels, draw them, then call isColor on a handful of coordinates. For the 2 x 2 RGBA8888 texture these are (8, 56), (56, 56), (8, 8) and (56, 8), one pixel in each quarter. The other 4092 pixels of the 64 x 64 surface are never looked at. A quad that stops short of the surface edge, or a colour boundary that sits a few pixels off the middle, passes without complaint.

The test for RGB888 rows shows the cost most clearly. Its texture is 3 x 2 with 9 bytes per row, and the mistake it guards against is GL stepping 12 bytes instead of 9. With that mistake the second row starts at byte 12 instead of byte 9. Its first two texels then come from bytes 12 to 17, which are still two complete blue pixels, and its third texel comes from beyond the 18 supplied bytes.

The present checks read (32, 56) and (32, 8). Column 32 lies in the middle texel, so in the faulty case (32, 8) is still blue and the test passes. The damage would be in the right third of the lower half, in columns 43 to 63, which nobody reads. When the complete surface is compared, those columns must be blue as well, and stray bytes there fail the test unless they happen to form the same colour.

The drawAtPoint test has a similar hole around its quad. It reads the four covered pixels and two outside ones, (12, 20) to the right and (10, 22) above. If the quad also covered column 9, the pixel at (9, 20) would be coloured and every present check would still hold. With the surface compared as a whole, (9, 20) must be transparent black, so that same draw fails.

I could add more isColor calls, but each test would need its own list of coordinates and there would always be an unread pixel next to them. The pixel helpers of the test support already offer everyPixel, which compares a read-back rectangle with a rule and names the first few wrong pixels together with their count. What is missing is a compact way to say which colours belong where.

So the fixture gets one helper, surfaceShows. It takes a list of colours in upload order with the top row first, the number of columns, and the area of the surface they should fill. By default that area is the complete surface. Pixels inside the area must match their colour and pixels outside it must be transparent black, so the colours and the background come out of a single assertion.

The vertical direction needs care. GL counts surface rows from the bottom, while the colours are listed from the top like uploaded texels. The helper therefore measures each pixel's distance from the top of the area. For the full surface with two rows, y = 56 gives a distance of 7 and 7 * 2 / 64 = 0, the first row. For y = 8 the distance is 55 and 55 * 2 / 64 = 1, the second row. That agrees with where the present probes find red and blue.

Exact comparison right up to the colour boundaries is safe as long as they do not pass through pixel centres. With two texel columns over 64 pixels, column 31 samples at 31.5 / 64 and column 32 at 32.5 / 64, on either side of the middle, and NEAREST filtering picks one texel for each. The three columns of the RGB888 texture do not divide 64 evenly, but each of its rows has a single colour. I describe it as one column of red above blue, and the uneven split does not matter.

In the mipmap test the viewport is 2 x 1 pixels during the draw, and only (0, 0) is read afterwards. The new check expects 0x64 in all four channels at both (0, 0) and (1, 0), and the background everywhere else. This confirms that level 1 is sampled across the whole quad and that the draw stays inside the viewport.

The region update test gains the two texels it ignored: after the first texel turns white, the blue and white ones in the lower row must be unchanged. It still uses offset (0, 0), where swapped or dropped offsets go unnoticed. A second case writes a 2 x 2 region at column 2, row 1 of a grey 4 x 4 texture. If the offsets were exchanged, the region would land at column 1, row 2, and the comparison would fail.

I choose that region's width on purpose. Its rows take 8 bytes in RGBA8888, so they are tightly packed under any of the unpack alignments 1, 2, 4 and 8. A narrow region of several rows would also depend on which alignment is in force at the time of the update, and that is a separate question from where the region is placed.

The 16-bit formats deserve a drawing test because their bytes are packed words, and a wrong GL type would give wrong colours without any refusal. I use pure colours only: red is 0xF800 in RGB565 and 0xF00F in RGBA4444. Each channel is then either empty or full, so it expands to exactly 0 or 255 and needs no tolerance. The surface is cleared between the two draws, because both show the same colours and the second check could otherwise pass on the first picture.

For drawInRect I pick origin (-0.5, -1) and size 1 x 0.5, assuming the identity matrices that the fixture probably loads before each test. In clip coordinates this covers columns 16 to 47 and rows 0 to 15. Width and height differ, and the opposite corner (0.5, -0.5) differs from the size, so confusing size with corner, or width with height, changes the picture. A full-surface rectangle cannot expose swapped dimensions, because its two sides are equal.

No existing check gets weaker: each coordinate that the converted tests probe today is part of the surface comparison with the same expected colour. The drawAtPoint test keeps its checks on the recorded GL calls, since those concern how the quad is issued and not what it looks like. The introductory comment speaks of single surface pixels, which no longer describes a typical test here, so it has to change too. I stay with helpers that already exist, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises Texture2D against a live GL context, from upload through parameter changes and drawing
  * to deletion. A typical test uploads a few hand-written pixels, then checks the object's getters,
- * the state GL itself reports, or single surface pixels read back after a draw. The fixture puts
+ * the state GL itself reports, or the surface pixels read back after a draw. The fixture puts
  * GL, the matrix stacks and the driver capabilities into a known state before each test, because
  * the pixel probes rely on an unblended draw over a cleared surface. The default alpha format, the
  * GPU information and the content scale are shared beyond one test, so whatever changes them has
@@ -121,6 +121,36 @@
         glFinish();
     }
 
+    // A rectangle of surface pixels; like GL, it counts from the bottom-left corner.
+    struct SurfaceArea {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Compares the complete surface. `area` must show `colours`, which are listed row by row from
+    // the top, as texels are uploaded, and share the area evenly. Outside of it the transparent
+    // black from SetUp must be untouched.
+    static ::testing::AssertionResult surfaceShows(
+        const std::vector<Color4B>& colours, int columns,
+        const SurfaceArea& area = {0, 0, test::kSurfaceSize, test::kSurfaceSize}) {
+        const int rows = static_cast<int>(colours.size()) / columns;
+        const auto surface = test::PixelRect::read(0, 0, test::kSurfaceSize, test::kSurfaceSize);
+        return test::everyPixel(surface, [&](int x, int y) {
+            // Surface rows count upwards and colour rows downwards, so the row is measured from
+            // the top of the area.
+            const int fromLeft = x - area.x;
+            const int fromTop = area.y + area.height - 1 - y;
+            if (fromLeft < 0 || fromLeft >= area.width || fromTop < 0 || fromTop >= area.height) {
+                return Color4B(0, 0, 0, 0);
+            }
+            const int column = fromLeft * columns / area.width;
+            const int row = fromTop * rows / area.height;
+            return colours[static_cast<size_t>(row * columns + column)];
+        });
+    }
+
     // A decoded image of the given RGBA8888 pixels, saved as a 24-bit PNG
     // and read back when `asRGB` asks for an RGB888 image.
     Image* makeImage(const Bytes& rgba, int width, int height, bool asRGB = false) {
@@ -172,11 +202,29 @@
     ASSERT_TRUE(texture.initWithData(kQuadPixels.data(), 16, PF::RGBA8888, 2, 2, Size(2, 2)));
     drawFullSurface(&texture);
 
-    // Texture row 0 is at the top of the drawn rectangle; GL reads bottom-up.
-    EXPECT_TRUE(isColor(8, 56, kRed));
-    EXPECT_TRUE(isColor(56, 56, kGreen));
-    EXPECT_TRUE(isColor(8, 8, kBlue));
-    EXPECT_TRUE(isColor(56, 8, kWhite));
+    // Texture row 0 is at the top of the drawn rectangle, and each texel fills a quarter.
+    EXPECT_TRUE(surfaceShows({kRed, kGreen, kBlue, kWhite}, 2));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Texture2DTest, PackedSixteenBitPixelsAreDrawnBack) {
+    // The colours of kQuadPixels with one 16-bit word per pixel, red in the highest bits. Each
+    // channel is either empty or full, so it expands to exactly 0 or 255.
+    const uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint16_t rgba4444[] = {0xF00F, 0x0F0F, 0x00FF, 0xFFFF};
+
+    // The length is 2 x 2 pixels at 2 bytes each, 8 bytes.
+    Texture2D withoutAlpha;
+    ASSERT_TRUE(withoutAlpha.initWithData(rgb565, 8, PF::RGB565, 2, 2, Size::ZERO));
+    drawFullSurface(&withoutAlpha);
+    EXPECT_TRUE(surfaceShows({kRed, kGreen, kBlue, kWhite}, 2));
+
+    // Both textures show the same picture, so the first one is wiped before the second is drawn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Texture2D withAlpha;
+    ASSERT_TRUE(withAlpha.initWithData(rgba4444, 8, PF::RGBA4444, 2, 2, Size::ZERO));
+    drawFullSurface(&withAlpha);
+    EXPECT_TRUE(surfaceShows({kRed, kGreen, kBlue, kWhite}, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -256,10 +304,9 @@
     Texture2D texture;
     ASSERT_TRUE(texture.initWithData(pixels.data(), 18, PF::RGB888, 3, 2, Size::ZERO));
     drawFullSurface(&texture);
-    // Column 32 is the middle of the surface and lies in the middle texel, while heights 56 and 8
-    // pick the first and the second row.
-    EXPECT_TRUE(isColor(32, 56, kRed));
-    EXPECT_TRUE(isColor(32, 8, kBlue));
+    // Each row has a single colour. A second row that started one pixel late would go wrong only
+    // in its last texel, so the full width is compared and not just the middle.
+    EXPECT_TRUE(surfaceShows({kRed, kBlue}, 1));
 }
 
 TEST_F(Texture2DTest, MipmapLevelsHalveAndSetTheMinFilter) {
@@ -305,7 +352,8 @@
     glViewport(0, 0, test::kSurfaceSize, test::kSurfaceSize);
     // 0x64 is 100, the fill of level 1. Level 0 would have shown 0xC8 and level 2 would have shown
     // 0x32.
-    EXPECT_TRUE(isColor(0, 0, packedColor(0x64646464u)));
+    // Both viewport pixels show it, and nothing is drawn outside the viewport.
+    EXPECT_TRUE(surfaceShows({packedColor(0x64646464u)}, 1, {0, 0, 2, 1}));
 }
 
 TEST_F(Texture2DTest, AliasBeforeInitialisationOnlyClearsTheFlag) {
@@ -425,12 +473,43 @@
     EXPECT_FALSE(texture.updateWithData(kQuadPixels.data(), 0, 0, 1, 1));
     ASSERT_TRUE(texture.initWithData(kQuadPixels.data(), 16, PF::RGBA8888, 2, 2, Size::ZERO));
     const Bytes white = {255, 255, 255, 255};
-    // Replaces the texel at column 0 of the first row, which was red. That row is drawn at the
-    // top, so the change shows at (8, 56) while its green neighbour stays.
+    // Replaces the texel at column 0 of the first row, which was red. The other three texels keep
+    // their colours.
     EXPECT_TRUE(texture.updateWithData(white.data(), 0, 0, 1, 1));
     drawFullSurface(&texture);
-    EXPECT_TRUE(isColor(8, 56, kWhite));
-    EXPECT_TRUE(isColor(56, 56, kGreen));
+    EXPECT_TRUE(surfaceShows({kWhite, kGreen, kBlue, kWhite}, 2));
+}
+
+TEST_F(Texture2DTest, UpdateWithDataPlacesTheRegionAtItsOffset) {
+    const Color4B grey = packedColor(0x80808080u);
+    Bytes pixels(4 * 4 * 4, 0x80);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(pixels.data(), 64, PF::RGBA8888, 4, 4, Size::ZERO));
+    // Column 2 and row 1 differ, so exchanged offsets would put the region elsewhere. Its rows of
+    // 8 bytes are tightly packed under any unpack alignment.
+    EXPECT_TRUE(texture.updateWithData(kQuadPixels.data(), 2, 1, 2, 2));
+    drawFullSurface(&texture);
+    const std::vector<Color4B> expected = {
+        grey, grey, grey,  grey,    //
+        grey, grey, kRed,  kGreen,  //
+        grey, grey, kBlue, kWhite,  //
+        grey, grey, grey,  grey,
+    };
+    EXPECT_TRUE(surfaceShows(expected, 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Texture2DTest, DrawInRectFillsTheRectangleAndNothingElse) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(kQuadPixels.data(), 16, PF::RGBA8888, 2, 2, Size::ZERO));
+    texture.setAliasTexParameters();
+    // In clip coordinates the rectangle reaches from (-0.5, -1) to (0.5, -0.5), which is columns
+    // 16 to 47 and rows 0 to 15 of the surface. Its width and height differ, so exchanging them
+    // would show.
+    texture.drawInRect(Rect(-0.5f, -1.0f, 1.0f, 0.5f));
+    glFinish();
+    EXPECT_TRUE(surfaceShows({kRed, kGreen, kBlue, kWhite}, 2, {16, 0, 32, 16}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Texture2DTest, DrawAtPointCoversThePixelSizeFromThePoint) {
@@ -450,15 +529,9 @@
     glFinish();
 
     // A 2 x 2 texture at (10, 20) covers columns 10 to 11 and rows 20 to 21. The first texture row
-    // is drawn on top, so red and green appear at row 21.
-    EXPECT_TRUE(isColor(10, 21, kRed));
-    EXPECT_TRUE(isColor(11, 21, kGreen));
-    EXPECT_TRUE(isColor(10, 20, kBlue));
-    EXPECT_TRUE(isColor(11, 20, kWhite));
-    // Column 12 and row 22 are the first pixels outside the drawn area and must still show the
-    // background.
-    EXPECT_TRUE(isColor(12, 20, Color4B(0, 0, 0, 0)));
-    EXPECT_TRUE(isColor(10, 22, Color4B(0, 0, 0, 0)));
+    // is drawn on top, so red and green appear at row 21. On all four sides the surface must still
+    // show the background.
+    EXPECT_TRUE(surfaceShows({kRed, kGreen, kBlue, kWhite}, 2, {10, 20, 2, 2}));
     EXPECT_EQ(journal.count("glDrawArrays"), 1u);
     // 0x0005 is GL_TRIANGLE_STRIP: four vertices make the two triangles of the rectangle in one
     // call.
